Placeholders such as "<PROGRAMFOLDER>" and "<ACCESSFOLDER>" are not replaced in every registry statement. CREATEKEY: and DELETEKEY: statements are skipped completely, and a DELETEVALUE: statement gets only its key resolved, so its value name and its log text keep the raw placeholder. A shortcut's location is skipped as well. All four kinds of registry statement should be resolved alike, log text included, and a shortcut's location should be resolved with its other paths. It should also be easy to see which fields of each kind of item are covered, so that such gaps stand out.

ApplyToItems takes the install items and replaces the placeholders whose values the run knows by now. It does so with one loop per list, and each loop spells out the fields it touches. Going through those loops against the declared item types shows that the registry part is uneven, although the comment inside the function says that every field that can hold a path is resolved.

SetKeyValueStatements gets six fields resolved: Key, ValueName, Data, Condition, DataFile and Text. DeleteValueStatements gets Key only. CreateKeyStatements and DeleteKeyStatements do not appear in the function at all, although InstallItems declares them beside the other two with the same element type, RegistryStatement. A CREATEKEY: line whose key depends on the Access run-time therefore leaves this step with the placeholder still in the key.

The DELETEVALUE: case is the one I expect to matter most in practice. Value names that are full file paths are common in the registry, for instance where shared libraries are counted. SETKEYVALUE: can write such a value, because its ValueName is resolved, but the matching DELETEVALUE: then looks for a value whose name literally begins with the placeholder. That name does not match the value the author means.

A concrete case: InstallFolder is C:\Apps\Sample and a DELETEVALUE: statement has the ValueName <PROGRAMFOLDER>\sample.dll. Under the present loop only statement.Key is passed to Apply, so ValueName is still <PROGRAMFOLDER>\sample.dll afterwards. With all six fields handled it becomes C:\Apps\Sample\sample.dll. Text, which is the whole line kept for the log, is resolved too, so what the log shows agrees with the statement that is carried out.

A second case is a CREATEKEY: statement with the Key HKLM\Software\Sample\<FUNCTION:ACCNUMBIT>, in a call with kAccessPaths while AccessBits is 64. Today the key is unchanged, because no loop visits the list. Afterwards it is HKLM\Software\Sample\64. When the bit width is not known yet, the placeholder has to stay for a later call. That depends on the replacements that KnownValues returns, and I leave that function alone.

The shortcut loop has a similar hole: Target, Arguments and IconFile are resolved, while Location is not. A location can be a plain folder as well as a keyword, and a shortcut placed inside the program folder is a reasonable thing to write. I add Location to the fields. The step that creates the shortcuts probably accepts a full folder there, since the scope change in the definition code already deals with folders and keywords alike, but that step still has to be checked for special treatment of a location that begins with the placeholder.

The smallest remedy would be two more loops and a few more Apply calls. I prefer not to do that, because the shape of the function is what let the gap in: the fields of RegistryStatement are chosen separately at each loop, so two lists of the same type can disagree. Instead I give each item type its own Apply overload that names its fields once, and I turn the overload for a list of strings into a template for a list of anything that has an Apply. ApplyToItems then becomes a plain list of lists, and all four registry lists necessarily get the same treatment.

Passing all six fields for all four statement kinds is safe. CREATEKEY: and DELETEKEY: fill Key, DELETEVALUE: fills ValueName too, and Text carries the line. The remaining strings are empty or, for Condition, hold kNotGivenMark, which contains no angle bracket and so cannot match a placeholder. Comparisons against that mark keep working. Type is left out, as it is today for SETKEYVALUE:, because it names a value type and not a path.

The position of the template matters. Inside it, the call to Apply depends on the element type, and argument-dependent lookup would search std and definition, not the unnamed namespace in engine where these overloads live. The overloads must therefore be declared before the template, so that ordinary lookup at its definition finds them. The std::wstring overload already stands above them, so lists of strings go through the same template with the same result. The first parameter does not take part in deduction, so a caller that passes a braced list of replacements together with a vector of strings still compiles.

ApplyProgramPaths can use the same overloads. TaskItem resolves its Definition and PermissionItem its Object, exactly the fields that the two loops name today, so those results do not change. The final loop, which puts the system folders into permission objects, becomes one call on the list. It still runs only after the check that returns for any mode other than kProgramPaths. I keep it as a separate pass, because its replacements apply to permission objects and must not reach the registry statements or shortcuts.

DELETEKEY: deserves a moment of care, because resolving it makes a deletion effective that was aimed at a wrong name before. That is what the author of the definition asks for, and the key comes out exactly as written with the known value put in. Resolving early should also be harmless if a later step happens to replace the same placeholders, because by then there is nothing left for it to find.

Tests should pin down one statement of each registry kind after a kProgramPaths call, checking Key and Text for all four and ValueName for DELETEVALUE:. A kAccessPaths call should be checked on a CREATEKEY: key, once with AccessBits empty, where the placeholder must remain, and once with it set. One shortcut with a placeholder in Location completes the new cases, and a statement without a condition should still compare equal to kNotGivenMark. The callers need no change, since the signatures of ApplyProgramPaths and ResolveProgramPaths stay as they are.

@@ -43,32 +43,65 @@
     for (const auto& [placeholder, value] : replacements) base::ReplaceAllNoCase(text, placeholder, value);
 }
 
-void Apply(const Replacements& replacements, std::vector<std::wstring>& texts) {
-    for (std::wstring& text : texts) Apply(replacements, text);
+// One overload for each kind of item names the fields that are resolved, so
+// that every list of that kind is treated alike.
+void Apply(const Replacements& r, FileItem& file) {
+    Apply(r, file.TargetPath);
+}
+
+// An upgrade file may be carried within the same folder.
+void Apply(const Replacements& r, UpgradeFileItem& upgrade) {
+    Apply(r, upgrade.From);
+    Apply(r, upgrade.To);
+}
+
+// A shortcut may lie in the program folder itself; its icon file is its
+// target unless the line names another.
+void Apply(const Replacements& r, ShortcutItem& link) {
+    Apply(r, link.Target);
+    Apply(r, link.Location);
+    Apply(r, link.Arguments);
+    Apply(r, link.IconFile);
+}
+
+void Apply(const Replacements& r, RunProgramItem& run) {
+    Apply(r, run.Command);
+}
+
+// The same fields for all four statements: one that a statement does not
+// fill is empty or holds the not-given mark, and no placeholder is in either.
+// The text goes along so that the log shows what was really done.
+void Apply(const Replacements& r, RegistryStatement& statement) {
+    for (std::wstring* field : {&statement.Key, &statement.ValueName, &statement.Data,
+                                &statement.Condition, &statement.DataFile, &statement.Text})
+        Apply(r, *field);
+}
+
+void Apply(const Replacements& r, TaskItem& task) {
+    Apply(r, task.Definition);
+}
+
+void Apply(const Replacements& r, PermissionItem& permission) {
+    Apply(r, permission.Object);
+}
+
+// A list of texts or of any item above.  It stands after the overloads
+// because only those declared before it are found for the items.
+template <typename Item>
+void Apply(const Replacements& replacements, std::vector<Item>& list) {
+    for (Item& item : list) Apply(replacements, item);
 }
 
 void ApplyToItems(const Replacements& r, InstallItems& items) {
-    for (FileItem& file : items.InstallFiles) Apply(r, file.TargetPath);
-    // Every field that can hold a path is resolved: a shortcut's icon file
-    // is its target unless the line names another, and an upgrade file may
-    // be carried within the same folder.
-    for (UpgradeFileItem& upgrade : items.UpgradeFileItems) {
-        Apply(r, upgrade.From);
-        Apply(r, upgrade.To);
-    }
-    for (ShortcutItem& link : items.Links) {
-        Apply(r, link.Target);
-        Apply(r, link.Arguments);
-        Apply(r, link.IconFile);
-    }
-    for (RunProgramItem& run : items.RunPrograms) Apply(r, run.Command);
+    Apply(r, items.InstallFiles);
+    Apply(r, items.UpgradeFileItems);
+    Apply(r, items.Links);
+    Apply(r, items.RunPrograms);
     Apply(r, items.UninstallRunPrograms);
-    for (RegistryStatement& statement : items.DeleteValueStatements) Apply(r, statement.Key);
-    for (RegistryStatement& statement : items.SetKeyValueStatements) {
-        for (std::wstring* field : {&statement.Key, &statement.ValueName, &statement.Data,
-                                    &statement.Condition, &statement.DataFile, &statement.Text})
-            Apply(r, *field);
-    }
+    Apply(r, items.CreateKeyStatements);
+    Apply(r, items.DeleteKeyStatements);
+    Apply(r, items.DeleteValueStatements);
+    Apply(r, items.SetKeyValueStatements);
     Apply(r, items.KeepFiles);
     Apply(r, items.ExtraUninstallFiles);
     Apply(r, items.UninstallRegistryLines);
@@ -98,15 +131,15 @@
 void ApplyProgramPaths(RunState& s, int mode) {
     const Replacements r = KnownValues(s, mode);
     ApplyToItems(r, s.items);
-    for (TaskItem& task : s.TaskItems) Apply(r, task.Definition);
-    for (PermissionItem& permission : s.PermissionItems) Apply(r, permission.Object);
+    Apply(r, s.TaskItems);
+    Apply(r, s.PermissionItems);
     Apply(r, s.OpenProgram);
     Apply(r, s.OpenReadme);
     Apply(r, s.ArpIcon);
     if (mode != kProgramPaths) return;
     MarkSystemFolderWidths(s, s.items.ExtraUninstallFiles);
     const Replacements system = PermissionSystemFolders(s);
-    for (PermissionItem& permission : s.PermissionItems) Apply(system, permission.Object);
+    Apply(system, s.PermissionItems);
 }
 
 void ResolveProgramPaths(RunState& s, int mode) {
